The slice outline tests write out the same few checks again and again, and their failures say too little. When a coordinate or size that should be refused is accepted, the message shows the variable's name but not its value. The random ellipse test leaves out the ellipse's position. Please state the repeated accuracy and emptiness checks once, and have a failure give the ellipse's position and size, the start and the span. Keep every existing case. The 1.1e9 limit should also be tested with both signs for position and size, as the other refused numbers are.

The tests make two kinds of claim about many slices: that the outline stays within cdraw::kOutlineError of the arc, and that outlineSlice returns nothing. Each claim is written in full at every use. The accuracy check appears three times as EXPECT_LE around greatestError, and the emptiness check is spelled out for each rectangle and each angle. The repetition hides the only part that differs, which is the slice under test.

The failure messages are the more practical problem. In IsEmptyForNumbersThatNoPictureHas, the loop runs over nan, both infinities, 1e300 and -1e300, but the four EXPECT_TRUE lines stream nothing. Googletest prints the expression as it is written, so a failure names QRectF(number, 0, 10, 10) without saying what number is. The loop over angles has the same gap. Someone reading a failed run would have to add output and run again to learn which value got through.

The accuracy checks do stream something, but not the same thing. The fixed radii print only radius, so the two slices in that loop are told apart by the expression text. The random test prints start, span, width and height, but leaves out the ellipse's x and y, which are also drawn at random. The position affects the rounding of the coordinates, so a rare failure could not be reproduced from the message alone.

I want one function that turns a slice into text, and one function per claim that uses it. describe gives the ellipse's four values, then the start and the span. expectCloseToArc and expectEmpty each take an ellipse, a start and a span and hold the single EXPECT for their claim. The tests then read as lists of slices, and no check can forget its message.

For the text I use testing::Message rather than a std::ostringstream. The random test streams its doubles straight into the assertion today, and googletest's message type prints doubles with enough digits to tell them apart. A default string stream would round them to six significant digits, which would make the random angles less useful than they are now. Message can itself be streamed into an assertion, and it comes with the gtest header, so no new include is needed.

The four rectangles deserve their own function as well. Both the test for impossible numbers and the one for the billion pixel limit put a number in place of x, y, width and height of a 10 by 10 box at the origin, always with start 0 and span 90. expectEmptyWith does that for one number. I considered parameterised tests, but they would need fixtures and would change the test names for what is only a short loop. A macro would keep the line number of the caller, but plain functions suit the helpers already here, such as circle.

Using expectEmptyWith for the limit widens that test slightly. Today it tries -1.1e9 for x and y, and 1.1e9 for width and height. Looping over both signs keeps those four cases and adds four: 1.1e9 for x and y, and -1.1e9 for width and height. The header promises an empty result when an edge lies beyond a billion pixels, which covers the new positions, and when the ellipse has no extent, which covers the negative sizes. The second reason has nothing to do with the limit, so a short comment should say so.

Take 1e300 as the width. At present the check calls outlineSlice(QRectF(0, 0, number, 10), 0, 90), and if the result were not empty, the report would contain only that expression. With the helper the call and the expected result are the same, but the report would also carry the position 0 0, the huge width, the height 10, the start 0 and the span 90. For the radius 3.0, the message today is the radius itself. Afterwards it shows the box that circle builds, so the width and height read 6, next to the start 30 and span 200 or the start -47 and span -0.5.

There is a cost: a failure now reports the line inside the helper instead of the line in the test. Googletest still names the running test, and the message identifies the slice, so the case can be found. SCOPED_TRACE at each call would bring the line back, but it would also bring back the clutter I want to remove. The EXPECT macros are non-fatal, so moving them into void functions does not stop a test early, and the remaining slices are still checked.

A few things must stay as they are. In the random test, start and span remain separate constants, because drawing them inside the call's argument list would leave the order of the draws unspecified and could change the cases that the fixed seed gives. The tolerance remains cdraw::kOutlineError, and the comparison remains EXPECT_LE. The check that a box with edges exactly a billion pixels out is accepted stays next to the refusals, because together they pin down the limit from both sides.

@@ -59,6 +59,34 @@
 {
     // The fractional corner keeps the circle off whole pixels.
     return QRectF(0.3, 0.7, 2 * radius, 2 * radius);
+}
+
+// The numbers of a slice, so that a failed check says which slice it was about.
+testing::Message describe(const QRectF& ellipse, double start, double span)
+{
+    return testing::Message() << "ellipse " << ellipse.x() << ' ' << ellipse.y() << ' '
+                              << ellipse.width() << ' ' << ellipse.height() << ", start " << start
+                              << ", span " << span;
+}
+
+void expectCloseToArc(const QRectF& ellipse, double start, double span)
+{
+    EXPECT_LE(greatestError(ellipse, start, span), cdraw::kOutlineError)
+        << describe(ellipse, start, span);
+}
+
+void expectEmpty(const QRectF& ellipse, double start, double span)
+{
+    EXPECT_TRUE(outlineSlice(ellipse, start, span).empty()) << describe(ellipse, start, span);
+}
+
+// Puts the number in place of the x, y, width and height of a small box, one at a time.
+void expectEmptyWith(double number)
+{
+    expectEmpty(QRectF(number, 0, 10, 10), 0, 90);
+    expectEmpty(QRectF(0, number, 10, 10), 0, 90);
+    expectEmpty(QRectF(0, 0, number, 10), 0, 90);
+    expectEmpty(QRectF(0, 0, 10, number), 0, 90);
 }
 
 TEST(SliceOutline, StartsAtTheCentreAndFollowsTheArcCounterClockwise)
@@ -108,8 +136,8 @@
     for (const double radius : {0.4, 3.0, 40.0, 200.0, 1500.0, 16000.0, 500000.0}) {
         // Covers both a wide arc and a tiny clockwise one, at radii from below a pixel to half a
         // million.
-        EXPECT_LE(greatestError(circle(radius), 30, 200), cdraw::kOutlineError) << radius;
-        EXPECT_LE(greatestError(circle(radius), -47, -0.5), cdraw::kOutlineError) << radius;
+        expectCloseToArc(circle(radius), 30, 200);
+        expectCloseToArc(circle(radius), -47, -0.5);
     }
 }
 
@@ -123,8 +151,7 @@
         const QRectF ellipse(extent(random), extent(random), extent(random), extent(random));
         const double start = angle(random);
         const double span = angle(random);
-        EXPECT_LE(greatestError(ellipse, start, span), cdraw::kOutlineError)
-            << start << ' ' << span << ' ' << ellipse.width() << ' ' << ellipse.height();
+        expectCloseToArc(ellipse, start, span);
     }
 }
 
@@ -138,9 +165,9 @@
 TEST(SliceOutline, IsEmptyWithoutExtent)
 {
     // A zero span, a zero width and a negative height each give nothing.
-    EXPECT_TRUE(outlineSlice(kEllipse, 30, 0).empty());
-    EXPECT_TRUE(outlineSlice(QRectF(0, 0, 0, 10), 30, 20).empty());
-    EXPECT_TRUE(outlineSlice(QRectF(0, 0, 10, -1), 30, 20).empty());
+    expectEmpty(kEllipse, 30, 0);
+    expectEmpty(QRectF(0, 0, 0, 10), 30, 20);
+    expectEmpty(QRectF(0, 0, 10, -1), 30, 20);
 }
 
 TEST(SliceOutline, IsEmptyForNumbersThatNoPictureHas)
@@ -148,15 +175,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
     // Non-finite or huge coordinates and sizes are refused, and so are non-finite angles.
-    for (const double number : {nan, infinite, -infinite, 1e300, -1e300}) {
-        EXPECT_TRUE(outlineSlice(QRectF(number, 0, 10, 10), 0, 90).empty());
-        EXPECT_TRUE(outlineSlice(QRectF(0, number, 10, 10), 0, 90).empty());
-        EXPECT_TRUE(outlineSlice(QRectF(0, 0, number, 10), 0, 90).empty());
-        EXPECT_TRUE(outlineSlice(QRectF(0, 0, 10, number), 0, 90).empty());
-    }
+    for (const double number : {nan, infinite, -infinite, 1e300, -1e300})
+        expectEmptyWith(number);
     for (const double angle : {nan, infinite, -infinite}) {
-        EXPECT_TRUE(outlineSlice(kEllipse, angle, 90).empty());
-        EXPECT_TRUE(outlineSlice(kEllipse, 0, angle).empty());
+        expectEmpty(kEllipse, angle, 90);
+        expectEmpty(kEllipse, 0, angle);
     }
 }
 
@@ -164,10 +187,9 @@
 {
     // Edges exactly a billion pixels out are still accepted, while 1.1e9 is refused.
     EXPECT_FALSE(outlineSlice(QRectF(-1e9, -1e9, 2e9, 2e9), 0, 90).empty());
-    EXPECT_TRUE(outlineSlice(QRectF(-1.1e9, 0, 10, 10), 0, 90).empty());
-    EXPECT_TRUE(outlineSlice(QRectF(0, -1.1e9, 10, 10), 0, 90).empty());
-    EXPECT_TRUE(outlineSlice(QRectF(0, 0, 1.1e9, 10), 0, 90).empty());
-    EXPECT_TRUE(outlineSlice(QRectF(0, 0, 10, 1.1e9), 0, 90).empty());
+    // A width or height of -1.1e9 is refused as well, because it is negative.
+    for (const double number : {1.1e9, -1.1e9})
+        expectEmptyWith(number);
 }
 
 TEST(SliceOutline, TakesAnglesOfAnySize)
